Saving a share's JSON file or its QR image empties the destination as soon as it is opened. A program polling the JSON file can read an empty or half-written text, and a failed write destroys the previous content. The finished file should appear under its name in one step, and a failed save should leave the earlier file as it was. Destinations that cannot be swapped, such as devices, hard-linked files or files in closed directories, must still be written in place. Links and permission bits must survive; an overwritten file may take the running user's owner and group.

Both file writers open the destination itself. writePng calls fopen with "wb" on the path it receives, and writeText constructs an ofstream with std::ios::trunc on its path. Either call cuts an existing file to zero bytes before any new content exists on disk. From that moment until the last buffered byte is written, the name refers to something incomplete.

This matters most for the JSON file, because it exists to be read by another program. The share driver calls outputShareJson with the path from the command line, and a script that starts a share probably polls that path to learn the link. Such a script can open the file between the truncation and the flush and find nothing, or find a text that does not parse. It cannot tell that state from a damaged file.

The second consequence is loss on failure. The two writers do notice errors: writePng checks fflush and has the setjmp branch, and writeText tests the stream after its flush. They then throw OSError, but the old content is already gone and a fragment stays under the requested name. The user gets a correct error line together with a broken image or JSON file.

Take a share.json that holds 400 bytes from yesterday's run, on a disk that fills up during today's write. Under the present lines the ofstream truncates it to 0 bytes, the flush fails, "Cannot write share.json" is thrown, and the 400 bytes are lost. With the new lines the text goes to share.json.0.tmp, closing that file fails, the same message is thrown, the temporary file is removed, and share.json still has its 400 bytes. In the successful case a reader sees either the old 400 bytes or the complete new text.

The remedy is to write a sibling file and rename it over the destination, since a rename within one directory swaps the name in a single step. I put this into a small class, StagedFile, which both writers use. Its constructor chooses the file to write, commit puts that file in place, and the destructor removes it if commit has not succeeded in renaming it. An owner object suits writePng well, because that function has several throws and one exit through longjmp. The object is constructed before setjmp, so the throw in the error branch destroys it normally.

Another way would be to render the PNG into memory and then write the bytes in one go. That would protect the old image from a libpng failure, but the final write would still truncate the destination first, so a full disk or a polling reader would be no better off. It would also do nothing for the JSON text, which is already complete in memory before writeText opens anything. Removing the fragment after an error is not enough either, because the earlier content would still be lost.

Not every destination can be replaced by a rename, and those that work today have to go on working. A path such as /dev/stdout is a character device or a pipe, and swapping it for a regular file would be wrong. The constructor therefore stages only when the path names a regular file or nothing at all. In the other cases path() returns the destination itself, the writer opens it exactly as it does now, and a directory still ends in "Cannot write" followed by its path.

Symbolic links need care because rename replaces the link and not the file behind it. For an existing file I resolve the path with fs::canonical, so the staging file is created next to the real file and the link goes on pointing there. A dangling link is written in place, which creates its target just as opening it does now. A file with more than one hard link is also written in place, because a rename would leave the other names with the old content.

A read-only file in a writable directory is a trap, since rename does not look at the mode of the file it replaces. Today such a file is refused, and it would be a nasty surprise if it were silently replaced. The constructor therefore opens an existing file in append mode, which checks write access without truncating. If that fails, it falls back to the direct path, where the writer's own open fails with the usual message.

The staging name is the destination plus a number and ".tmp", created with the exclusive mode "wbx". That mode fails if the name exists, so two runs cannot share one staging file, and a leftover from a killed process only moves the next run to the next number. If none of the attempts succeeds, because the directory accepts no new files or the name becomes too long, the writer uses the destination directly as before. This is why an unwritable directory that contains a writable share.json keeps working.

Permission bits have to be carried over, otherwise a share.json with mode 0600 would come back with whatever the umask gives. I set them on the empty staging file before any content goes in, so the text is not more widely readable even for a moment. If they cannot be set, the staging file is removed and the writer works in place. Owner and group are not copied, so a file overwritten by another user ends up belonging to that user, which is a lasting difference for an ordinary file.

The rename itself can be refused although the file is writable, for example when a single file is bind-mounted into a container or when another user's file lies in a sticky directory. commit then copies the finished staging file into the destination in place. The old content is exposed to a late failure in that case, but that is no worse than today, and reporting an error for a destination that used to work would be worse. When the copy fails too, commit returns false and the writer throws its usual OSError with the path the user gave.

The order at the end of each writer changes as well. The content has to be complete before the rename, so writePng closes the file itself and checks the result of fclose, which also performs the final flush. For that reason the unique_ptr releases the handle first, and FileCloser remains for the paths that throw. writeText calls out.close() in place of out.flush(), since close flushes and records a failure in the stream state that the following check reads.

A test should pin down that saving over an existing file yields exactly the new content and leaves no ".tmp" file in the directory. It should also check that a symbolic link is still a link afterwards, that mode 0600 survives, and that a hard-linked pair shows the new content under both names. For failures, writing to a directory path should still give "Cannot write" and the path. Where /dev/full exists, it exercises the in-place branch with a late write error, and the message there should be the same.

@@ -2,7 +2,8 @@
  * Renders a share link as a QR code (terminal text, PNG or SVG) and a share's details as JSON
  * text. Every QR form starts from the square module matrix of qrModules, which withQuietZone pads
  * before drawing. Errors begin as exceptions in the encoder and the file writers and travel up to
- * writeQRCode or outputShareJson, which turn them into a printed line.
+ * writeQRCode or outputShareJson, which turn them into a printed line. The file writers go through
+ * StagedFile, so that a finished file replaces the old one in one step where that is possible.
  */
 #include "Core/ShareLinkOutputs.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "bases/Kernel/Errors.h"
 #include "bases/Kernel/Logging.h"
@@ -49,8 +51,91 @@
     return out;
 }
 
-// Drops the result of fclose, so a writer that must notice a failed write has to flush first, as
-// writePng does.
+// Chooses the file a writer fills: a new file beside the target, which commit renames over it, or
+// the target itself where a rename would not do. Without a commit the new file is removed again and
+// the target keeps its content.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), path_(target) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        const bool present = fs::exists(status);
+        if (present) {
+            if (!replaceable(target, status)) return;
+            // The file behind a link is replaced, not the link.
+            fs::path real = fs::canonical(target, ec);
+            if (ec) return;
+            target_ = path_ = real;
+        } else if (fs::is_symlink(fs::symlink_status(target, ec))) {
+            return; // a dangling link: opening it creates the file it names
+        }
+        for (int i = 0; i < ATTEMPTS; ++i) {
+            fs::path candidate = target_;
+            candidate += "." + std::to_string(i) + ".tmp";
+            // "x" refuses an existing name, so two runs never share a file.
+            std::FILE* made = std::fopen(candidate.c_str(), "wbx");
+            if (!made) continue;
+            std::fclose(made);
+            if (present) {
+                // Set while the file is still empty, so the content is never readable more widely.
+                fs::permissions(candidate, status.permissions(), ec);
+                if (ec) {
+                    fs::remove(candidate, ec);
+                    return;
+                }
+            }
+            path_ = candidate;
+            staged_ = true;
+            return;
+        }
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (staged_) fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to open and fill; close it before commit.
+    const fs::path& path() const { return path_; }
+
+    // Puts the content in place; false when that fails.
+    bool commit() {
+        if (!staged_) return true;
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (!ec) {
+            staged_ = false;
+            return true;
+        }
+        // A file that is a mount point, or another user's in a sticky directory, may be writable
+        // and still refuse the rename. It is overwritten in place.
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return false;
+        std::ofstream out(target_, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    static constexpr int ATTEMPTS = 10;
+
+    // Devices and pipes cannot be replaced, and other hard links would keep the old content. The
+    // append mode tests for write access without truncating: a rename would ignore a read-only mode.
+    static bool replaceable(const fs::path& target, const fs::file_status& status) {
+        std::error_code ec;
+        return fs::is_regular_file(status) && fs::hard_link_count(target, ec) == 1 &&
+               std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool staged_ = false;
+};
+
+// Drops the result of fclose, so a writer that must notice a failed write has to close the file
+// itself, as writePng does.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -61,7 +146,9 @@
 void writePng(const std::string& text, const fs::path& path) {
     auto grid = withQuietZone(text);
     const auto size = static_cast<png_uint_32>(grid.size() * QR_PIXELS_PER_MODULE);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Declared before the file, so that on a throw the file is closed before it is removed.
+    StagedFile staged(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(staged.path().c_str(), "wb"));
     if (!file) throw OSError("Cannot write " + path.string());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) throw RuntimeError("Cannot create PNG writer");
@@ -77,7 +164,7 @@
     // the end of the writing below.
     if (setjmp(png_jmpbuf(png))) {
         // Reached by longjmp from a failing libpng call. The structs have no owner object and are
-        // freed by hand; the throw then closes the file.
+        // freed by hand; the throw then closes the file and drops the staged one.
         png_destroy_write_struct(&png, &info);
         throw OSError("Cannot write PNG image " + path.string());
     }
@@ -97,17 +184,19 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail to reach the disk only now. The libpng structs are already freed, so
     // throwing here leaks nothing.
-    if (std::fflush(file.get()) != 0) throw OSError("Cannot write " + path.string());
+    if (std::fclose(file.release()) != 0 || !staged.commit())
+        throw OSError("Cannot write " + path.string());
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile staged(path);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
     if (!out) throw OSError("Cannot write " + path.string());
     out << text;
-    out.flush();
-    // The flush above brings a late write error into the stream state; the destructor would
+    out.close();
+    // The close above brings a late write error into the stream state; the destructor would
     // swallow it.
-    if (!out) throw OSError("Cannot write " + path.string());
+    if (!out || !staged.commit()) throw OSError("Cannot write " + path.string());
 }
 
 Value orNull(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
